The attribute tests drop two answers that the write-back probably acts on. The `set` helper ignores whether `noteAttributes` reports a changed record, and it never compares the modification time reported by `changePendingBytes` with the staged file's own. The touch and truncate cases check only that the given time is gone, not the resulting size or what the file then shows. We also want coverage of a mode set alone on a pending file, of a given time following the file onto the vault item it becomes, and of a vault file's kept time surviving a refused size and a later mode.

The fixture's `set` helper imitates setattr on a pending file: it calls `changePendingBytes`, returns the errno if there is one, and otherwise passes the reported time to `noteAttributes`. Both functions say more than the helper uses. `noteAttributes` returns a bool that is false when the record stays as it was, and the helper discards it. The `modified` value is handed on without being compared with the file on disk.

Both answers matter outside the tests. A caller that gets false from `noteAttributes` probably skips saving the record, so a wrong false would lose a user's time or mode when the host restarts. A wrong `modified` is just as quiet: it could make a stale time look current, or drop a time that still holds. With the present helper, either fault shows up only if it also spoils the record in a way that a test happens to check.

The touch and truncate cases have a similar gap. Both end by checking that `record.modified` is empty, and say nothing about the bytes. Take the truncate case, where `wanted.st_size` is 3. If the staged file ended up with 0 bytes, the record would still have lost its time and the present check would pass. With the size checked, 0 is compared with 3 and the case fails.

The touch case needs an expected size as well, and a more interesting one. It runs first, on a file holding "staged bytes", which is 12 bytes long, while `wanted.st_size` is already 3 and `FUSE_SET_ATTR_SIZE` is not among its bits. The right result is therefore 12. An implementation that applied the size without looking at the bits would leave 3 bytes, and that goes unnoticed today. I give `Case` a `size` field holding the size expected afterwards, so each case states its own outcome.

To keep the existing calls as they are, I store the bool in a fixture member, `recordChanged_`, instead of changing what `set` returns. The return value has to stay the errno, because the tests compare it with 0 at each call. An out-parameter would also work, but it would make the calls longer and it would be easy to leave out. A member holding the answer to the last call suits a fixture that is built anew for each test.

The comparison of `modified` with the file belongs inside the helper, since the header defines that value as the bytes' modification time afterwards, whichever bits are set. Placed there, it applies to each successful call without being repeated. It has to be an `EXPECT_TRUE` and not an assertion that returns, because `set` returns an int and the fatal macros of GoogleTest only work in functions returning void.

`bytesTime` already does a `stat` of the staged file and returns one field of it. I need the size too, so I move the `stat` into `bytesStat` and let `bytesTime` and `bytesSize` each pick their field. `bytesTime` keeps its name and its result, so its callers are unaffected. The standard `file_size` would give the size as well, but it returns an unsigned type, and comparing that with `st_size` invites sign warnings. An `off_t` compares cleanly.

In the first test, the setattr with a time and mode 0600 must report a change, because the record starts with the default mode 0644 and no time. The later call with only `FUSE_SET_ATTR_ATIME` must report none, because the record has no field for an access time. I also check that the staged file still carries `givenTime` after that call. The record's time can be trusted only while the bytes agree with it.

After the appended write, the same test stops once the record has lost its time. I go one step further and ask `pendingFileStat` again. With no time of the user's left, it should show the staged file's own time and size, while the mode stays 0600, since a write has no reason to undo a chmod. The touch and truncate cases get the same look at the displayed time and size, because that is where a user would notice a mistake.

A mode set alone deserves its own test. I first give the pending file `givenTime`, then set only the mode to 0640. The record must report a change, hold 0640 and still hold the time, and `pendingFileStat` must show both. Here `wanted.st_mtim` is deliberately changed to zero before the second call. If the code read the time without its bit being set, the record would end up at 0 seconds instead of 981173106, and the test would say so.

The other new test covers landing. `KeptTimes` has a second `keep` that takes the vault item itself, meant for a file that has just become one. The test sets a time on a pending file, builds the item with `vaultFile` from the record's name and the staged size, keeps `*record.modified` for that item, and opens the saved times again in a new `KeptTimes`. The time must then be found under the item's own identifier and appear in `vaultItemStat`. Keeping the time by identifier and vault time would be simpler, but it would bypass the overload that derives both from the item.

I use 1700000000 as the landed file's vault time, a whole number that a double holds exactly. The test is about the item leading to the right entry, so rounding of fractions has no place in it. A lookup under "f2" must find nothing, which catches a time stored without regard to the identifier.

For a vault file, the present lines end with the size refused as `EACCES`, and do not ask what became of the time kept just before. I add a call that sets only the mode, which must be accepted, and then check that `givenTime` is still there. That covers both the refusal and the mode, in the order in which a copy tool might plausibly issue them. I do not combine a size and a time in one call, because the header does not say whether the time is kept when the size is refused.

Each new expectation rests on what the headers state or on a check that is already made, so the program itself should need no change. One point to confirm is that the temporary directory's filesystem stores nanoseconds; the existing comparison of the staged file's time with `givenTime` already relies on its quarter second surviving. I leave out setting the same value twice: by the header's wording it should report no change, but that is a separate question from the ones settled here.

@@ -39,17 +39,21 @@
   int set(LocalFileRecord& record, struct stat wanted, int toSet) {
     timespec modified{};
     if (int error = host::changePendingBytes(data_, wanted, toSet, modified)) return error;
-    host::noteAttributes(record, wanted, toSet, modified);
+    EXPECT_TRUE(host::sameTime(modified, bytesTime())) << "the time reported is the bytes' own";
+    recordChanged_ = host::noteAttributes(record, wanted, toSet, modified);
     return 0;
   }
-  timespec bytesTime() const {
+  struct stat bytesStat() const {
     struct stat st {};
     ::stat(data_.c_str(), &st);
-    return st.st_mtim;
-  }
+    return st;
+  }
+  timespec bytesTime() const { return bytesStat().st_mtim; }
+  off_t bytesSize() const { return bytesStat().st_size; }
 
   fs::path root_;
   fs::path data_;
+  bool recordChanged_ = false;  // what noteAttributes answered to the last set()
 };
 
 TEST_F(AttributeChanges, APendingFileKeepsTheTimeGivenUntilAWriteComesAfter) {
@@ -58,6 +62,7 @@
   wanted.st_mtim = givenTime;
   wanted.st_mode = 0600;
   ASSERT_EQ(set(record, wanted, FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MODE), 0);
+  EXPECT_TRUE(recordChanged_);
   ASSERT_TRUE(record.modified.has_value());
   EXPECT_TRUE(host::sameTime(*record.modified, givenTime));
   EXPECT_TRUE(host::sameTime(bytesTime(), givenTime));
@@ -76,22 +81,31 @@
 
   // Other changes that leave the bytes' time alone keep it.
   ASSERT_EQ(set(record, wanted, FUSE_SET_ATTR_ATIME), 0);
+  EXPECT_FALSE(recordChanged_) << "the record holds no access time";
+  EXPECT_TRUE(host::sameTime(bytesTime(), givenTime));
   EXPECT_TRUE(record.modified.has_value());
 
   // A write after it: the bytes are newer than the time the user gave.
   std::ofstream(data_, std::ios::app) << " and more";
   EXPECT_TRUE(host::noteWritten(record, bytesTime()));
   EXPECT_FALSE(record.modified.has_value());
+
+  // With no time of the user's left, the file shows the bytes' own.
+  shown = host::pendingFileStat(7, record, data_, owner);
+  EXPECT_TRUE(host::sameTime(shown.st_mtim, bytesTime()));
+  EXPECT_EQ(shown.st_size, bytesSize());
+  EXPECT_EQ(shown.st_mode & 07777, 0600u);
 }
 
 TEST_F(AttributeChanges, TouchingNowOrTruncatingDropsAGivenTime) {
   struct Case {
     const char* what;
     int toSet;
+    off_t size;  // of the bytes afterwards; they start as the 12 of SetUp
   };
   for (const auto& c : {Case{"touch (now)", FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW | FUSE_SET_ATTR_ATIME |
-                                                FUSE_SET_ATTR_ATIME_NOW},
-                        Case{"truncate", FUSE_SET_ATTR_SIZE}}) {
+                                                FUSE_SET_ATTR_ATIME_NOW, 12},
+                        Case{"truncate", FUSE_SET_ATTR_SIZE, 3}}) {
     LocalFileRecord record{.key = "K", .parent = "device-only", .name = "a.txt"};
     struct stat wanted {};
     wanted.st_mtim = givenTime;
@@ -100,7 +114,53 @@
     wanted.st_size = 3;
     ASSERT_EQ(set(record, wanted, c.toSet), 0) << c.what;
     EXPECT_FALSE(record.modified.has_value()) << c.what;
-  }
+    EXPECT_TRUE(recordChanged_) << c.what;
+    EXPECT_EQ(bytesSize(), c.size) << c.what;
+    const struct stat shown = host::pendingFileStat(7, record, data_, host::Owner{});
+    EXPECT_TRUE(host::sameTime(shown.st_mtim, bytesTime())) << c.what;
+    EXPECT_EQ(shown.st_size, c.size) << c.what;
+  }
+}
+
+TEST_F(AttributeChanges, AModeAloneChangesTheRecordAndKeepsTheGivenTime) {
+  LocalFileRecord record{.key = "K", .parent = "device-only", .name = "a.txt"};
+  struct stat wanted {};
+  wanted.st_mtim = givenTime;
+  ASSERT_EQ(set(record, wanted, FUSE_SET_ATTR_MTIME), 0);
+
+  wanted.st_mtim = timespec{};  // not asked for below, so never to be read
+  wanted.st_mode = 0640;
+  ASSERT_EQ(set(record, wanted, FUSE_SET_ATTR_MODE), 0);
+  EXPECT_TRUE(recordChanged_);
+  EXPECT_EQ(record.mode, 0640u);
+  ASSERT_TRUE(record.modified.has_value());
+  EXPECT_TRUE(host::sameTime(*record.modified, givenTime));
+
+  const struct stat shown = host::pendingFileStat(7, record, data_, host::Owner{});
+  EXPECT_EQ(shown.st_mode & 07777, 0640u);
+  EXPECT_TRUE(host::sameTime(shown.st_mtim, givenTime));
+}
+
+TEST_F(AttributeChanges, ATimeGivenWhilePendingIsShownByTheItemTheFileBecomes) {
+  LocalFileRecord record{.key = "K", .parent = "device-only", .name = "a.txt"};
+  struct stat wanted {};
+  wanted.st_mtim = givenTime;
+  ASSERT_EQ(set(record, wanted, FUSE_SET_ATTR_MTIME), 0);
+  ASSERT_TRUE(record.modified.has_value());
+
+  const auto item = vaultFile("f1", record.name, record.parent, bytesSize(), 1700000000);
+  const fs::path file = host::keptTimesFile(root_);
+  {
+    KeptTimes kept(file);
+    kept.keep(item, *record.modified);
+  }
+  KeptTimes kept(file);  // a new host
+  const auto time = kept.shown(item->itemIdentifier(), host::vaultModifiedAt(item));
+  ASSERT_TRUE(time.has_value());
+  const struct stat shown = host::vaultItemStat(3, item, host::Owner{}, std::nullopt, time);
+  EXPECT_TRUE(host::sameTime(shown.st_mtim, givenTime));
+  EXPECT_EQ(shown.st_size, bytesSize());
+  EXPECT_FALSE(kept.shown("f2", 1700000000).has_value()) << "the time is that item's alone";
 }
 
 TEST_F(AttributeChanges, AKeptTimeShowsUntilTheVaultChangesTheFileAndSurvivesARestart) {
@@ -138,6 +198,11 @@
   ASSERT_TRUE(kept.shown("f1", 1700000000).has_value());
   EXPECT_TRUE(host::sameTime(*kept.shown("f1", 1700000000), givenTime));
   EXPECT_EQ(host::changeVaultFile(kept, "f1", 1700000000, wanted, FUSE_SET_ATTR_SIZE), EACCES);
+
+  // Neither the refused size nor a later mode touches the time kept.
+  EXPECT_EQ(host::changeVaultFile(kept, "f1", 1700000000, wanted, FUSE_SET_ATTR_MODE), 0);
+  ASSERT_TRUE(kept.shown("f1", 1700000000).has_value());
+  EXPECT_TRUE(host::sameTime(*kept.shown("f1", 1700000000), givenTime));
 }
 
 }  // namespace
